The ticket ledger can be wrong about whether ISSUEDTICKETS exists. If the table is first created while the caller has a transaction open and the caller then rolls back, the ledger still believes the table is there, and later calls on the same ledger fail. Conversely, any failure of the existence check, such as a lock or a missing right, is taken to mean that the table is absent, so the ledger tries to create it and the real cause is lost. The ledger should recover after such a rollback, and a failed check should be reported as a failed check.

ensureTable depends on two facts: what tableExists answers, and what m_tableKnown remembers between calls. Both can be wrong, and in each case the ledger then acts on a false picture of the database. I treat them as one problem, because fixing only one would still leave ensureTable unreliable.

The first fault is in the memory. At its end, ensureTable sets m_tableKnown to true whatever the state of the connection. Transactions on a Connection nest, so when the caller already has one open, a table created here belongs to the caller's transaction. If the caller rolls back, the table goes with it on both SQLite and PostgreSQL, because both engines have transactional DDL. The flag stays true, and the early return at the top of ensureTable then skips the check for the life of the object.

Take a ledger on a database without the table, with transactionDepth() at 1. The first record finds no table, creates it and sets m_tableKnown to true. The caller rolls back. The next record, now at depth 0, gets an immediate success from ensureTable and goes on to a statement against a table that does not exist. With the new assignment, the first call leaves m_tableKnown false because the depth is 1. The second call looks again, gets a count of 0, creates the table and remembers it, because the depth is now 0.

Remembering only the tables that ensureTable creates inside a transaction would not be enough. A second call inside the same transaction would find the uncommitted table through the lookup and could store true just as wrongly. The condition therefore has to cover a table that was found as well as one that was made, which is why it belongs on the single assignment at the end. The cost is one lookup for each call made inside a caller's transaction until the table has been seen outside one, and that seems a fair price for a correct answer.

The second fault is in tableExists. It selects from ISSUEDTICKETS and keeps only ok(), so an absent table, a lock that outlasts the busy timeout and a missing SELECT right all become false. Suppose the table exists on PostgreSQL but the role may not select from it. The probe fails, exists is false, and ensureTable enters the creation branch for a table that is already there. The error that comes out is then probably about the creation and not about the missing right.

I could keep the SELECT and consult the catalog only after it fails. That order has a race: the SELECT can fail because the table is absent, another program can create it, and the catalog then lists it, so a harmless start-up race would look like a real error. Interpreting the error text is no better, since Result carries only a broad ErrorKind and the driver's message. Asking the catalog alone is simpler, because that question succeeds whether or not the table is there, and the count carries the answer.

On SQLite the question goes to sqlite_master, with COLLATE NOCASE because table names there ignore case. It accepts views too, since the old SELECT also succeeded on a readable view of that name. On PostgreSQL I use to_regclass, which folds an unquoted name to lower case and follows the search path, as the name in an ordinary statement does. It returns NULL for an unknown name and raises no error. In the example of the missing right the count is now 1, so ensureTable succeeds, and the first statement that needs the right fails with the server's own message.

The savepoint around the probe was there because an absent table made the statement fail, which spoils an open PostgreSQL transaction. Absence no longer causes a failure, so the savepoint can go, and a lookup becomes one statement where it took three. If the catalog question itself fails inside a caller's transaction on PostgreSQL, that transaction is aborted, but that is a genuine database error which the caller receives as a failure.

When the lookup fails, ensureTable now returns a message saying that the table cannot be looked for, followed by the engine's text, with kind ErrorKind::Database. Callers build a TicketOffice over this ledger, so the message may well reach a user, and it should name the step that failed. The signatures of record, take and databaseLedger stay as they are, so those callers compile as before.

A test should open a transaction on a database without the table, record a ticket, roll back, and then record and take another ticket through the same ledger object. A variant with two records before the rollback covers the table that is found but not yet committed. On PostgreSQL, a role without rights on an existing table should get the permission error and not one about creating the table. The ordinary case, where the table is made at first use outside any transaction, should also check that a second call sends no further lookup.

@@ -1,7 +1,9 @@
 /*
  * Keeps issued tickets as database rows from issue to redemption. Both record and take first call
- * ensureTable, which probes for the table, creates it from the schema if needed and remembers
- * success in m_tableKnown. record then clears out expired rows and inserts the new one. take reads
+ * ensureTable, which asks the database's catalog for the table and creates it from the schema if
+ * needed. Success is remembered in m_tableKnown, except inside a transaction of the caller, whose
+ * rollback could take the table away again.
+ * record then clears out expired rows and inserts the new one. take reads
  * the row and deletes it, and the count of deleted rows decides whether the caller gets the
  * ticket.
  */
@@ -23,26 +25,36 @@
     return c.provider() == db::Provider::PostgreSQL ? schema::Engine::PostgreSQL : schema::Engine::SQLite;
 }
 
+// Counts the table in the engine's catalog: 0 when it is absent.
+QString catalogQuery(schema::Engine engine)
+{
+    // to_regclass folds the name and follows the search path as a statement does with an unquoted
+    // name, and gives NULL for a name it does not find.
+    if (engine == schema::Engine::PostgreSQL)
+        return QStringLiteral("SELECT COUNT(*) WHERE to_regclass('ISSUEDTICKETS') IS NOT NULL");
+    // A view of that name counts too: it can be read like the table.
+    return QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                          "WHERE type IN ('table', 'view') AND name = 'ISSUEDTICKETS' COLLATE NOCASE");
+}
+
+// The catalog is asked, not the table: the question succeeds whether the table is there or not. So
+// an absent table cannot spoil a transaction the caller has open on PostgreSQL, and a failure (a
+// lock, a lost connection) is handed on as one instead of passing for an absent table.
 Result<bool> tableExists(db::Connection &c)
 {
-    // Asked inside a savepoint: on PostgreSQL a failed statement would
-    // otherwise spoil a transaction the caller has open.
-    db::Transaction probe(c);
-    if (auto begun = probe.begin(); !begun)
-        return begun.failure();
-    // The condition matches no row, so only the success of the statement matters, not the count it
-    // returns.
-    const bool exists = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ISSUEDTICKETS WHERE 1 = 0")).ok();
-    (void)probe.rollback();
-    return exists;
+    auto count = c.scalar(catalogQuery(engineOf(c)));
+    if (!count)
+        return count.failure();
+    return count->toLongLong() > 0;
 }
 
 } // namespace
 
 DatabaseTicketLedger::DatabaseTicketLedger(std::shared_ptr<db::Connection> connection) : m_connection(std::move(connection)) {}
 
-// A failure leaves m_tableKnown false, so the next call probes and tries again; after a success
-// the probe is skipped for the life of this object.
+// A failure leaves m_tableKnown false, so the next call looks and tries again. After a success
+// outside any transaction the lookup is skipped for the life of this object; after one inside a
+// transaction of the caller the next call looks again.
 Result<void> DatabaseTicketLedger::ensureTable()
 {
     if (m_tableKnown)
@@ -51,7 +63,9 @@
         return makeError(ErrorKind::NotConfigured, QStringLiteral("There is no database connection for tickets."));
     auto exists = tableExists(*m_connection);
     if (!exists)
-        return exists.failure();
+        return exists.failure()
+            .reworded(QStringLiteral("The table %1 cannot be looked for: %2").arg(kTable, exists.error()))
+            .as(ErrorKind::Database);
     if (!*exists) {
         const schema::Table *table = schema::findTable(kTable);
         if (!table)
@@ -89,7 +103,10 @@
                     .as(ErrorKind::Database);
         }
     }
-    m_tableKnown = true;
+    // Inside a transaction of the caller the table may be one that this transaction made, here or
+    // in an earlier call, and a rollback would take it away. Only what is seen outside any
+    // transaction is sure to stay.
+    m_tableKnown = m_connection->transactionDepth() == 0;
     return {};
 }
 
